When a scene load is refused or fails, the log often does not say enough to find the cause. An unlisted name is refused without any hint of what the build list holds, and a missing scene file is reported without the folders in use. A queued load fails without a trace of the request behind it. A malformed build list does not say which entry is wrong, and repeated names pass silently. SetActiveScene returns false without a reason, and a scene replaced at the load point that loaded it vanishes unremarked. Make these diagnosable from the log, keeping return values, existing wording and one error per failed load.

The messages around scene loading state that something went wrong, but they rarely carry the facts that the code has in hand at that moment. Request, TryLoadNow and CheckLoad all refuse an unlisted name with the same sentence, `it is not in the build list`, and stop there. Whoever reads that line has to open the build list to learn whether the name is misspelt, whether the list is empty, or whether the list is simply an older one.

Take a build list of `Menu` and `Stage` and a request for `stage`. Today the text is `cannot load scene "stage": it is not in the build list`, which looks wrong to someone who remembers adding the scene. I want the same sentence followed by `(it has "Stage", which differs only in case)`. A request for `Shop` against the same list gets `(it has "Menu", "Stage")` instead, and an empty list is described as empty.

The case check only shapes the message. I do not want the lookup itself to accept `stage` for `Stage`, because the name also forms the file path `Scenes/stage.json`, and such a path would work on one file system and fail on another. The refusal therefore stays exactly as strict as it is. std::tolower handles single bytes, so a non-ASCII name that differs in case probably falls through to the ordinary listing, which is still useful.

A long build list should not bury the error, so the message gives at most eight names and then a count of the others. With eleven listed names, the reader sees the first eight and `and 3 more`. Each repeated name also goes through Clip, which Result.h already provides for outside input quoted in messages. The requested name itself stays as it is printed today.

The second refusal is a listed scene whose file is not found. The text names `Scenes/<name>.json` but not the assets folders, although a wrong folder is a likely cause when a program runs from an unexpected place. Resources::roots() gives those folders, so I append them. I word it as `assets folders: ...` rather than claiming that each one was searched, because I would have to check FindAsset before promising that.

TryLoadNow and CheckLoad repeat both refusals word for word, and Request repeats the first. Extending three copies by hand would let them drift apart, so the two texts move into small file-local functions. The driver and the stage watcher use TryLoadNow and CheckLoad and get their reason as a Result, so they receive the fuller text as well. The old sentence remains intact at the start, so code that searches for it still matches. An exact comparison against the whole message would notice the difference.

Queued loads have a different problem. ProcessPending calls LoadNow, which logs the failure at the scene-load point, well away from the call that asked for the load. The operation knows its mode and its `_requestedFrame`, but neither reaches the log. If an additive LoadSceneAsync from frame 10 runs in frame 11 and its file is damaged, the present line gives only the scene and the fault. The new line ends with `(additive load requested by LoadSceneAsync in frame 10, run in frame 11)`.

A plain LoadScene made while the world is stepping is queued with `_requestedFrame` set to -1, so no true request frame exists for it. Printing -1 would mislead, and storing the real frame would change which requests ProcessPending picks up, since it takes those whose frame is below the current one. The note therefore says that LoadScene queued it and gives only the frame in which it ran.

To attach this note, ProcessPending has to call TryLoadNow and do the logging itself. Keeping LoadNow and logging a second line afterwards would be simpler, but the class promises one error for a failed load, and a second error would break that promise. The order stays the same: the error is logged first, then `_done` and `_failed` are set, and `_failed` still follows the result of the load.

The same loop hides a case that is not a failure at all. If two single-mode requests, say `Menu` and then `Stage`, are drained together, both operations report success, yet `Menu` is gone before the loop ends. I keep the names that this call has loaded and, when a single load succeeds after them, I log a warning for each one it replaced. The warning waits for that success because a failed single load leaves the earlier scenes in place, and announcing a replacement up front would then be false. Additive loads join the names without a warning.

LoadBuildList also reports less than it knows. For a file holding `{"scenes": ["Menu", 5]}` the present error says only that scene names must be strings. The new one adds `but scenes[1] is 5`. The number of names collected so far is the index of the bad entry, since every earlier entry has been pushed. For a wrong shape, the error now also tells apart a top level that is no object, a missing `scenes` key and a `scenes` value of another type, naming the JSON type where there is one. The check for the key still precedes the lookup on the const object.

A repeated name is accepted today without comment, although the lookup gives its first position and the later one is unused. Refusing such a file would stop programs that start today, so I only warn. For `["Menu", "Stage", "Menu"]` the warning says that `scenes[2]` repeats `"Menu"`, whose build index is 0. It runs once every entry has passed the string check, so a refused file yields its single error and no extra warnings.

SetActiveScene folds three causes into one silent `return false`: no current world, a null scene and a scene that is not loaded. The null case is easy to reach, because GetSceneByName returns null when there is no such scene and its result can be passed straight in. Each cause now gets its own warning, and so does the last case, where the world does not hold the scene when the value is read back. I use warnings rather than errors because a caller may legitimately handle false. The returned values do not change.

I deliberately add no line for an ordinary successful load, since the existing scene trace probably covers that and a test may expect a quiet log. Tests should pin the case hint, the cut after eight names and the empty list. They should also check that a failed queued load logs exactly one error with its note, and that a later single load warns only when it succeeds. For the build list, a non-string entry at index 1 and a repeated name cover the new texts, and the null case covers SetActiveScene.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,65 @@
 
 namespace engine {
 
+namespace {
+
+// The most build-list names repeated in one message, so a long list still gives a readable line.
+constexpr std::size_t kMaxListedNames = 8;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why an unlisted name is refused, with what the list does hold: a name that differs only in case
+// is pointed out, otherwise the first names are given.
+std::string NotListedMessage(const std::string& name, const std::vector<std::string>& buildList) {
+    std::string s = "cannot load scene \"" + name + "\": it is not in the build list";
+    if (buildList.empty()) return s + " (the list is empty)";
+    const auto alike = std::find_if(buildList.begin(), buildList.end(),
+                                    [&](const std::string& listed) { return SameIgnoringCase(listed, name); });
+    if (alike != buildList.end()) return s + " (it has \"" + Clip(*alike) + "\", which differs only in case)";
+    const std::size_t shown = std::min(buildList.size(), kMaxListedNames);
+    s += " (it has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        s += i > 0 ? ", \"" : "\"";
+        s += Clip(buildList[i]);
+        s += '"';
+    }
+    if (buildList.size() > shown) s += " and " + std::to_string(buildList.size() - shown) + " more";
+    return s + ")";
+}
+
+// Why a listed scene without a file is refused, with the assets folders in use.
+std::string NoFileMessage(const std::string& name) {
+    std::string s = "cannot load scene \"" + name + "\": Scenes/" + name + ".json is not in the assets";
+    const auto& roots = Resources::roots();
+    if (roots.empty()) return s + " (no assets folder is set)";
+    s += " (assets folders: ";
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += roots[i].string();
+    }
+    return s + ")";
+}
+
+// Which request a queued load came from. Its error is logged at a scene-load point, far from the
+// call that asked for it. A negative frame marks a plain LoadScene, which keeps no request frame.
+std::string QueuedNote(std::int64_t requestedFrame, LoadSceneMode mode) {
+    std::string s = mode == LoadSceneMode::Single ? " (single load " : " (additive load ";
+    if (requestedFrame < 0) {
+        s += "queued by LoadScene";
+    } else {
+        s += "requested by LoadSceneAsync in frame ";
+        s += std::to_string(requestedFrame);
+    }
+    s += ", run in frame ";
+    s += std::to_string(Time::frameCount());
+    return s + ")";
+}
+
+}  // namespace
+
 // Managers nest: the newest becomes current and remembers the one before, which the destructor
 // brings back. They should be destroyed in reverse order of creation, as each keeps a plain link
 // to its predecessor.
@@ -46,17 +106,32 @@
     const nlohmann::json& j = *parsed;
     // contains must come before the lookup, because operator[] on a const JSON object requires the
     // key to exist.
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        Debug::LogError(file->string() + ": expected {\"scenes\": [names...]}");
+    const bool hasScenes = j.is_object() && j.contains("scenes");
+    if (!hasScenes || !j["scenes"].is_array()) {
+        std::string found = "there is no \"scenes\"";
+        if (!j.is_object())
+            found = std::string("the top level is of type ") + j.type_name();
+        else if (hasScenes)
+            found = std::string("\"scenes\" is of type ") + j["scenes"].type_name();
+        Debug::LogError(file->string() + ": expected {\"scenes\": [names...]}, but " + found);
         return false;
     }
     std::vector<std::string> names;
     for (const auto& n : j["scenes"]) {
         if (!n.is_string()) {
-            Debug::LogError(file->string() + ": scene names must be strings");
+            // Every earlier entry was pushed, so the count so far is this entry's index.
+            Debug::LogError(file->string() + ": scene names must be strings, but scenes[" +
+                            std::to_string(names.size()) + "] is " + ClipDump(n));
             return false;
         }
         names.push_back(n.get<std::string>());
+    }
+    // A repeated name is accepted, but only its first position is ever its build index.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto first = std::find(names.begin(), names.end(), names[i]) - names.begin();
+        if (static_cast<std::size_t>(first) == i) continue;
+        Debug::LogWarning(file->string() + ": scenes[" + std::to_string(i) + "] repeats \"" + Clip(names[i]) +
+                          "\", whose build index is " + std::to_string(first));
     }
     // Replaced only after the whole file has passed, so a failed reload keeps the earlier list.
     _buildList = std::move(names);
@@ -76,7 +151,7 @@
 bool SceneManager::Request(const std::string& name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op,
                            bool deferred) {
     if (BuildIndexOf(name) < 0) {
-        Debug::LogError("cannot load scene \"" + name + "\": it is not in the build list");
+        Debug::LogError(NotListedMessage(name, _buildList));
         if (op) {
             op->_done = true;
             op->_failed = true;
@@ -140,10 +215,23 @@
     // scenes, and those go into the new queue for a later call instead of changing the list being
     // walked.
     _pending = std::move(later);
+    std::vector<std::string> loaded;  // scenes this call has loaded and not replaced since
     for (auto& op : now) {
-        const bool ok = LoadNow(op->_scene, op->_mode);
+        const auto r = TryLoadNow(op->_scene, op->_mode);
+        if (!r) {
+            Debug::LogError(r.message() + QueuedNote(op->_requestedFrame, op->_mode));
+        } else {
+            // Both loads count as successes, so only this line tells why the earlier scene is gone.
+            if (op->_mode == LoadSceneMode::Single) {
+                for (const auto& earlier : loaded)
+                    Debug::LogWarning("scene \"" + earlier + "\" was replaced by \"" + op->_scene +
+                                      "\" at the same scene-load point that loaded it");
+                loaded.clear();
+            }
+            loaded.push_back(op->_scene);
+        }
         op->_done = true;
-        op->_failed = !ok;
+        op->_failed = !r.ok();
     }
 }
 
@@ -158,9 +246,9 @@
 // scenes loaded and the previous one active.
 Result<void> SceneManager::TryLoadNow(const std::string& name, LoadSceneMode mode) {
     const int index = BuildIndexOf(name);
-    if (index < 0) return Fail("cannot load scene \"" + name + "\": it is not in the build list");
+    if (index < 0) return Fail(NotListedMessage(name, _buildList));
     auto file = Resources::FindAsset("Scenes/" + name + ".json");
-    if (!file) return Fail("cannot load scene \"" + name + "\": Scenes/" + name + ".json is not in the assets");
+    if (!file) return Fail(NoFileMessage(name));
     auto nodes = SceneLoader::ReadScene(*file);
     if (!nodes) return Fail("cannot load scene \"" + name + "\": " + nodes.message());
     Scene* previousActive = _world.activeScene();
@@ -193,9 +281,9 @@
 // away and restores the active scene. Other scenes stay loaded.
 Result<void> SceneManager::CheckLoad(const std::string& name) {
     const int index = BuildIndexOf(name);
-    if (index < 0) return Fail("cannot load scene \"" + name + "\": it is not in the build list");
+    if (index < 0) return Fail(NotListedMessage(name, _buildList));
     auto file = Resources::FindAsset("Scenes/" + name + ".json");
-    if (!file) return Fail("cannot load scene \"" + name + "\": Scenes/" + name + ".json is not in the assets");
+    if (!file) return Fail(NoFileMessage(name));
     auto nodes = SceneLoader::ReadScene(*file);
     if (!nodes) return Fail("cannot load scene \"" + name + "\": " + nodes.message());
     Scene* previousActive = _world.activeScene();
@@ -218,10 +306,23 @@
 
 bool SceneManager::SetActiveScene(Scene* scene) {
     World* w = World::CurrentOrNull();
-    if (!w || !scene || !scene->isLoaded()) return false;
+    if (!w) {
+        Debug::LogWarning("cannot set the active scene: there is no world");
+        return false;
+    }
+    if (!scene) {
+        Debug::LogWarning("cannot set the active scene: the scene given is null");
+        return false;
+    }
+    if (!scene->isLoaded()) {
+        Debug::LogWarning("cannot make scene \"" + scene->name + "\" active: it is not loaded");
+        return false;
+    }
     w->SetActiveScene(scene);
     // Reads the value back, so true means the world really took the scene.
-    return w->activeScene() == scene;
+    if (w->activeScene() == scene) return true;
+    Debug::LogWarning("cannot make scene \"" + scene->name + "\" active: the world did not take it");
+    return false;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
